The level map tests check the paging in fragments. One looks at the built pages, another at the scroll offset, and only one at the number of touch items. The pages between the first few and the last two are not visited, and no icon is checked after its page has been dropped and built again. A stale or missing icon could therefore pass. I want the resting state of a page checked as a whole, along the full walk through the map and back, including drags in progress, taps after a turn and rebuilt pages. No existing check may be weakened.

The map builds its icons lazily: the current page and its neighbours hold icons, and a page change drops the page two steps behind. Several things must agree whenever the map comes to rest: the current page, the list of built pages, the scroll offset, the icons in the container and the registry of touch items. The present tests look at no more than three of these at a time, and which ones they look at differs from test to test.

The swipe test shows the gap. After the swipe of 51 units it checks page 2, the built pages 1, 2 and 3, and the offset -640, but it does not look at the registry there. Only after the swipe back does it expect 48 touch items. If a dropped page left its items registered after the first turn and the second turn happened to tidy them up, the test would still pass. The test of the first and last pages checks the page number and the built pages, but neither the offset nor the number of touch items.

The root of this is that each test spells out its own selection of checks. Adding the missing lines to each test would work, but the lists would soon differ again. I prefer one check in the fixture, `expectRestsOn`, which takes the map and a page number and verifies everything that follows from that number. To hold it, `MapTest` becomes a class derived from `ScreenFixture` instead of an alias. The suite name stays the same, and the protected helpers such as `icon` and `onScreen` remain within reach.

The check goes through all icon indices rather than trusting `builtPages` alone. An index whose page is more than one step away must have no icon. An index on the page or a neighbour must have one, registered exactly once, and standing within the 320 units that its page occupies relative to the window. Finally, the registry size must equal the number of icons expected. Together these conditions rule out a missing icon, a duplicate registration and a stale item.

Take level 33 as an example. Its index is 32, so the map should open on page 2 with offset -640 and pages 1, 2 and 3 built. The present table covers only levels 1, 17 and 440, so a mistake in the page division that affects level 33 goes unnoticed. The new table has a row for it, and the fixture check then expects icons 16 to 63 and 48 touch items. I add the levels on both sides of several page borders: 16 and 17, 32 and 33, 432 and 433.

The last page is the second example worth working out. It starts at index 432, and the icons end at 440, so it holds nine icons instead of 16. With page 26 beside it the registry should hold 25 items. The present test confirms that icon 440 exists and that no child is tagged 441, but it does not count the items. The new check computes the 25 from the index range, so the short page needs no special case.

A check that computes its expectation can share a mistake with the code it tests. For that reason I keep the literal lists of built pages in the opening table and in the test of the two ends. They pin the computed neighbours at the places where clipping matters. In the swipe test I let the fixture check take over the page, list and offset comparisons, because it compares the same values for pages 1 and 2, and the literal count of 48 stays.

The registry part needs one caution. `LsTouch.h` says that the map registers each level icon, but I have not confirmed how locked icons are handled in the implementation. I therefore use the full check only on maps whose frontier is 440 or higher, where just the disabled icon 440 lies outside the open levels, and the existing test already shows that tapping it has an effect. The tap test has a frontier of 5, so there I compare only the current page and the built pages after the snap back.

The long walk goes from page 0 to page 27 and back with swipes of 100 units, and it runs the full check at each stop. This visits the middle pages in both directions and includes both transitions to a two-page window. A fault on one page would probably repeat on all later ones, so the loop returns after the first failure, and `SCOPED_TRACE` names the page.

A drag in progress deserves its own case. With the finger down at x 200 and moved to 120, the offset on page 1 should be -400 while the page and the built pages are unchanged. Moving back to 160 leaves a distance of 40, which is below the turning distance of 50, so lifting there must return the view to -320. The reverse order, 10 units first and then 60, must turn the page. This pins down that the position of the lift decides, not the farthest point reached.

The public paging functions are also worth calling directly. `adjustScrollView` takes the direction from the sign of its argument and slides by default. Six frames into a slide that takes 0.2 seconds, the offset must lie strictly between -320 and -640. With `animated` set to false, one frame is enough for the page to be in place. I pass 60 rather than 1, so the case reads like a real swipe and does not depend on where the threshold of 50 is applied.

Pages added by hand test the builder without any scrolling. From page 1, adding pages 27 and 9 in that order should give the list 0, 1, 2, 9, 27, since `builtPages` promises ascending order, and 73 touch items: 48, plus 16, plus nine. Removing both must bring back the complete resting state of page 1.

Rebuilding matters because an icon carries more than its tag. With the frontier at 441 the light belongs on index 439. After two turns back from page 27 that page is gone, and one turn forward builds it again as a neighbour, where the light must be present and still turn 18 degrees in a second. Icon 440 must also react to a tap again. For the stars, I store a two-star score for level 1 while page 0 is dropped, and I expect the `level/x2.png` picture once the page returns. The present star test only stores the score before the map opens.

The search for a picture among an icon's children is now needed in more than one test, so I move it into a small function beside `lightOf`, with its remark about children that are not sprites. Where a test dereferences an icon right after a resting check, I wrap the check in `ASSERT_NO_FATAL_FAILURE`, so that a missing icon ends the test instead of crashing the run. The only new include is `<algorithm>`, for `std::count_if`. No production code is involved.

@@ -2,6 +2,7 @@
 // button, the check-in rule, the toast and the back key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Classes/dialogs/AddHeartLayer.h"
@@ -37,7 +38,66 @@
   return nullptr;
 }
 
-using MapTest = ScreenFixture;
+// Whether the icon carries this picture on its own one, as it does the stars of a best score.
+bool carries(LsTouch* item, const char* frame) {
+  // Children that are not sprites become null in the cast, and shows answers false for null, so
+  // they are passed over.
+  for (Node* child : item->getDisplay()->getChildren()) {
+    if (shows(dynamic_cast<Sprite*>(child), frame)) return true;
+  }
+  return false;
+}
+
+class MapTest : public ScreenFixture {
+ protected:
+  static constexpr float kPageWidth = 320;
+
+  // Swipes of 100 units, twice the turning distance.
+  void turnForward() { swipe({200, 300}, {100, 300}); }
+  void turnBack() { swipe({100, 300}, {200, 300}); }
+
+  // The pages that hold icons while the map rests on `page`: itself and the neighbours it has.
+  static std::vector<int> pagesAround(int page) {
+    std::vector<int> pages;
+    for (int p = page - 1; p <= page + 1; ++p) {
+      if (p >= 0 && p < LevelLayer::kPageCount) pages.push_back(p);
+    }
+    return pages;
+  }
+
+  // How many times the icon stands in the registry of touch items.
+  static int timesRegistered(LevelLayer* map, LsTouch* item) {
+    const auto& items = map->touchItems();
+    return static_cast<int>(std::count_if(items.begin(), items.end(), [item](const RefPtr<LsTouch>& held) { return held.get() == item; }));
+  }
+
+  // Everything that follows from the map being at rest on `page`: the offset, the built pages, and
+  // for each of the 441 icons whether it exists, can be touched and stands on its page's part of
+  // the screen. A missing icon is a fatal failure, as the caller is likely to use it next.
+  static void expectRestsOn(LevelLayer* map, int page) {
+    SCOPED_TRACE("resting on page " + std::to_string(page));
+    EXPECT_EQ(map->currentPage(), page);
+    EXPECT_EQ(map->builtPages(), pagesAround(page));
+    EXPECT_FLOAT_EQ(map->scrollView()->getContentOffset().x, -kPageWidth * static_cast<float>(page));
+    size_t expectedIcons = 0;
+    for (int index = 0; index < LevelLayer::kIconCount; ++index) {
+      const int pagesAway = index / LevelLayer::kIconsPerPage - page;
+      LsTouch* item = icon(map, index);
+      if (pagesAway < -1 || pagesAway > 1) {
+        EXPECT_EQ(item, nullptr) << "icon " << index;
+        continue;
+      }
+      ++expectedIcons;
+      ASSERT_NE(item, nullptr) << "icon " << index;
+      EXPECT_EQ(timesRegistered(map, item), 1) << "icon " << index;
+      const float left = kPageWidth * static_cast<float>(pagesAway);
+      EXPECT_GT(onScreen(item).x, left) << "icon " << index;
+      EXPECT_LT(onScreen(item).x, left + kPageWidth) << "icon " << index;
+    }
+    // Each expected icon is registered once, so an equal count leaves no room for a dropped one.
+    EXPECT_EQ(map->touchItems().size(), expectedIcons);
+  }
+};
 
 // A page holds 16 icons, so level 17 is index 16 and opens page 1, while level 440 is index 439
 // and opens page 27. At either end there is only one neighbour, which leaves two built pages
@@ -46,13 +106,22 @@
   struct Case {
     int currentLevel, page;
     std::vector<int> built;
-  } cases[] = {{1, 0, {0, 1}}, {17, 1, {0, 1, 2}}, {440, 27, {26, 27}}};
+  } cases[] = {
+      {1, 0, {0, 1}},
+      {16, 0, {0, 1}},  // the last level of a page, then the first of the next
+      {17, 1, {0, 1, 2}},
+      {32, 1, {0, 1, 2}},
+      {33, 2, {1, 2, 3}},
+      {432, 26, {25, 26, 27}},
+      {433, 27, {26, 27}},
+      {440, 27, {26, 27}},
+  };
   for (const Case& c : cases) {
     LevelLayer* map = openMap(440, c.currentLevel);
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->currentPage(), c.page) << "level " << c.currentLevel;
     EXPECT_EQ(map->builtPages(), c.built) << "level " << c.currentLevel;
-    EXPECT_FLOAT_EQ(map->scrollView()->getContentOffset().x, -320.0f * static_cast<float>(c.page));
+    expectRestsOn(map, c.page);
     // Each case runs its map as a first scene, so the Director is reset before the next one.
     Director::getInstance().reset();
   }
@@ -62,17 +131,13 @@
   LevelLayer* map = openMap(440, 17);
   ASSERT_NE(map, nullptr);
   swipe({200, 300}, {150, 300});  // exactly 50: snaps back
-  EXPECT_EQ(map->currentPage(), 1);
-  EXPECT_FLOAT_EQ(map->scrollView()->getContentOffset().x, -320);
+  expectRestsOn(map, 1);
   swipe({200, 300}, {149, 300});  // 51: next page, the page two behind is dropped
-  EXPECT_EQ(map->currentPage(), 2);
-  EXPECT_EQ(map->builtPages(), (std::vector<int>{1, 2, 3}));
-  EXPECT_FLOAT_EQ(map->scrollView()->getContentOffset().x, -640);
+  expectRestsOn(map, 2);
   // A move of 60 to the right turns back although the finger also drifts 40 vertically. Page 0 is
   // built again and page 3 is dropped, so three pages of 16 icons make the 48 touch items below.
   swipe({100, 300}, {160, 340});
-  EXPECT_EQ(map->currentPage(), 1);
-  EXPECT_EQ(map->builtPages(), (std::vector<int>{0, 1, 2}));
+  expectRestsOn(map, 1);
   // Dropped icons leave the registry: only what is on screen can be touched.
   EXPECT_EQ(map->touchItems().size(), 48u);
 }
@@ -84,6 +149,7 @@
   swipe({100, 300}, {200, 300});
   EXPECT_EQ(map->currentPage(), 0);
   EXPECT_EQ(map->builtPages(), (std::vector<int>{0, 1}));
+  expectRestsOn(map, 0);
   Director::getInstance().reset();
 
   // Level 433 is index 432, the first icon of page 27 (27 * 16 = 432).
@@ -92,11 +158,106 @@
   swipe({200, 300}, {100, 300});
   EXPECT_EQ(map->currentPage(), 27);
   EXPECT_EQ(map->builtPages(), (std::vector<int>{26, 27}));
+  expectRestsOn(map, 27);
   // The last page holds icons 432 to 440 only.
   EXPECT_NE(icon(map, 440), nullptr);
   // A full page would run on to index 447, but the icons stop at 440 even with the frontier at
   // 441.
   EXPECT_EQ(map->container()->getChildByTag(441), nullptr);
+}
+
+TEST_F(MapTest, EveryPageIsWholeOnTheWayThroughTheMapAndBack) {
+  LevelLayer* map = openMap(441, 1);
+  ASSERT_NE(map, nullptr);
+  expectRestsOn(map, 0);
+  const int lastPage = LevelLayer::kPageCount - 1;
+  for (int page = 1; page <= lastPage; ++page) {
+    turnForward();
+    expectRestsOn(map, page);
+    // One wrong page would make the later ones fail too, so the first is enough.
+    if (HasFailure()) return;
+  }
+  for (int page = lastPage - 1; page >= 0; --page) {
+    turnBack();
+    expectRestsOn(map, page);
+    if (HasFailure()) return;
+  }
+}
+
+TEST_F(MapTest, ThePlaceWhereTheFingerIsLiftedDecidesThePage) {
+  LevelLayer* map = openMap(440, 17);
+  ASSERT_NE(map, nullptr);
+  touch(Phase::Began, {200, 300});
+  // 80 units are enough for a turn, but while the finger is down only the view follows it.
+  touch(Phase::Moved, {120, 300});
+  frames(1);
+  EXPECT_FLOAT_EQ(map->scrollView()->getContentOffset().x, -400);
+  EXPECT_EQ(map->currentPage(), 1);
+  EXPECT_EQ(map->builtPages(), pagesAround(1));
+  // The finger comes back to 40 units from its start, too few for a turn and too many for a tap.
+  touch(Phase::Moved, {160, 300});
+  frames(1);
+  EXPECT_FLOAT_EQ(map->scrollView()->getContentOffset().x, -360);
+  touch(Phase::Ended, {160, 300});
+  frames(30);
+  expectRestsOn(map, 1);
+  EXPECT_EQ(childOf<LevelDetailLayer>(map), nullptr);
+  // The other way round: 10 units at first, 60 when the finger is lifted.
+  touch(Phase::Began, {200, 300});
+  touch(Phase::Moved, {190, 300});
+  touch(Phase::Moved, {140, 300});
+  touch(Phase::Ended, {140, 300});
+  frames(30);
+  expectRestsOn(map, 2);
+  EXPECT_EQ(childOf<LevelDetailLayer>(map), nullptr);
+}
+
+TEST_F(MapTest, ATurnSlidesUnlessItIsAskedNotTo) {
+  LevelLayer* map = openMap(440, 17);
+  ASSERT_NE(map, nullptr);
+  map->adjustScrollView(-60);
+  // Six frames are half of the 0.2 seconds, so the view is between the two pages.
+  frames(6);
+  EXPECT_LT(map->scrollView()->getContentOffset().x, -320);
+  EXPECT_GT(map->scrollView()->getContentOffset().x, -640);
+  frames(24);
+  expectRestsOn(map, 2);
+  // Without the slide a single frame is enough.
+  map->adjustScrollView(60, false);
+  frames(1);
+  expectRestsOn(map, 1);
+  // No direction: the page stays.
+  map->adjustScrollView(0, false);
+  frames(1);
+  expectRestsOn(map, 1);
+}
+
+TEST_F(MapTest, PagesBuiltByHandComeAndGoWithAllTheirIcons) {
+  LevelLayer* map = openMap(441, 17);
+  ASSERT_NE(map, nullptr);
+  // Built in descending order, listed in ascending order.
+  map->addPageSprite(27);
+  map->addPageSprite(9);
+  EXPECT_EQ(map->builtPages(), (std::vector<int>{0, 1, 2, 9, 27}));
+  // Page 9 adds a full 16 icons, the last page only icons 432 to 440.
+  EXPECT_EQ(map->touchItems().size(), 48u + 16u + 9u);
+  EXPECT_NE(icon(map, 9 * 16), nullptr);
+  EXPECT_NE(icon(map, 440), nullptr);
+  map->removePageSprite(27);
+  map->removePageSprite(9);
+  expectRestsOn(map, 1);
+}
+
+TEST_F(MapTest, ATapAfterATurnOpensALevelOfTheNewPage) {
+  LevelLayer* map = openMap(440, 17);
+  ASSERT_NE(map, nullptr);
+  turnForward();
+  ASSERT_NO_FATAL_FAILURE(expectRestsOn(map, 2));
+  // Page 2 starts at index 32, so its third icon is index 34 and opens level 35.
+  tap(onScreen(icon(map, 34)));
+  EXPECT_NE(childOf<LevelDetailLayer>(map), nullptr);
+  EXPECT_EQ(GameData::getInstance()->getCurrentLevel(), 35);
+  expectRestsOn(map, 2);
 }
 
 TEST_F(MapTest, AShortMovementIsATapThatOpensTheLevelAndLeavesThePagesWhereTheFingerPutThem) {
@@ -126,6 +287,8 @@
   swipe(at, at + Vec2(13, 0));
   EXPECT_EQ(childOf<LevelDetailLayer>(map), nullptr);
   EXPECT_FLOAT_EQ(map->scrollView()->getContentOffset().x, 0);
+  EXPECT_EQ(map->currentPage(), 0);
+  EXPECT_EQ(map->builtPages(), pagesAround(0));
 }
 
 // With the frontier at 3, index 2 is level 3, the highest open one, index 5 is still locked and
@@ -155,6 +318,7 @@
     LevelLayer* map = openMap(frontier, 433);
     LsTouch* last = icon(map, 440);
     ASSERT_NE(last, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectRestsOn(map, 27));
     EXPECT_TRUE(shows(last->getDisplay(), "level/level_disable.png")) << frontier;
     EXPECT_TRUE(shows(icon(map, 439)->getDisplay(), "level/level_2.png")) << frontier;
     tap(onScreen(last));
@@ -199,6 +363,30 @@
   }
 }
 
+TEST_F(MapTest, APageBuiltAgainHasItsLightAndItsTapsBack) {
+  LevelLayer* map = openMap(441, 440);
+  ASSERT_NE(map, nullptr);
+  ASSERT_NE(lightOf(icon(map, 439)), nullptr);
+  // Two pages back, page 27 is dropped and the lit icon with it.
+  turnBack();
+  turnBack();
+  expectRestsOn(map, 25);
+  EXPECT_EQ(icon(map, 439), nullptr);
+  // One page forward builds it again as a neighbour.
+  turnForward();
+  ASSERT_NO_FATAL_FAILURE(expectRestsOn(map, 26));
+  Sprite* light = lightOf(icon(map, 439));
+  ASSERT_NE(light, nullptr);
+  EXPECT_EQ(lightOf(icon(map, 438)), nullptr);
+  float before = light->getRotation();
+  frames(60);
+  EXPECT_NEAR(light->getRotation() - before, 18, 0.5);
+  turnForward();
+  ASSERT_NO_FATAL_FAILURE(expectRestsOn(map, 27));
+  tap(onScreen(icon(map, 440)));
+  EXPECT_NE(childOf<NoMoreLevelLayer>(map), nullptr);
+}
+
 TEST_F(MapTest, IconsShowTheStarsOfTheBestScore) {
   const StageInfo* stage = GameData::getInstance()->getStage(1);
   ASSERT_NE(stage, nullptr);
@@ -206,11 +394,24 @@
   // stored before the map opens, because page 0 and its icons are built then.
   GameData::getInstance()->setLevelMaxScore(1, stage->twostar);
   LevelLayer* map = openMap(3, 1);
-  bool found = false;
-  // Children that are not sprites become null in the cast, and shows answers false for null, so
-  // they are passed over.
-  for (Node* child : icon(map, 0)->getDisplay()->getChildren()) found |= shows(dynamic_cast<Sprite*>(child), "level/x2.png");
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(carries(icon(map, 0), "level/x2.png"));
+}
+
+TEST_F(MapTest, APageBuiltAgainShowsTheBestScoreOfThatMoment) {
+  const StageInfo* stage = GameData::getInstance()->getStage(1);
+  ASSERT_NE(stage, nullptr);
+  GameData::getInstance()->setLevelMaxScore(1, 0);
+  LevelLayer* map = openMap(441, 1);
+  ASSERT_NE(map, nullptr);
+  EXPECT_FALSE(carries(icon(map, 0), "level/x2.png"));
+  turnForward();
+  turnForward();
+  ASSERT_EQ(icon(map, 0), nullptr);
+  // The score changes while page 0 is dropped, so only a newly made icon can show it.
+  GameData::getInstance()->setLevelMaxScore(1, stage->twostar);
+  turnBack();
+  ASSERT_NO_FATAL_FAILURE(expectRestsOn(map, 1));
+  EXPECT_TRUE(carries(icon(map, 0), "level/x2.png"));
 }
 
 TEST_F(MapTest, TheLivesClockCountsDownAndGivesALifeEvery1500Seconds) {
